The report grid benchmarks describe their columns in two places that have to agree: an array of names with a separate count, and a chain of index comparisons that decides each column's kind. Inserting or reordering a column silently gives its neighbours the wrong kind. The locale, grid and column setup is also repeated in the refill, sorting and painting benchmarks, and filling a row repeats the same long call for every cell. State each column's name and kind together and share the setup, so that the benchmarks are easier to change. Cell values, sort settings and timed work must stay the same.

The columns are described by position. `kNames` holds twelve names, `kColumns` holds the literal 12, and `AddColumns` starts every column as `kv::ckString` and then overrides the kind for particular values of `c`. To learn that "valor" is a float column, I have to count to index 4 in the array and then find the 4 in an `if`. Nothing ties the two together, so the comment above `AddColumns` has to spell out which indexes are which.

That arrangement breaks quietly. Suppose someone inserts a string column between "idade" and "forca". The compiler insists that `kColumns` is raised to 13, because twelve slots cannot take thirteen names, but it says nothing about the comparisons. "forca" moves to index 4 and becomes a float column, "data" moves to index 9 and becomes a string column sorted alphabetically, and "moral" at index 12 becomes a string column too. The benchmark would still build, but it would measure a different grid.

The cure is to put the name and the kind side by side. I introduce a small struct, `ColumnSpec`, and a constexpr array, `kColumnSpecs`, with one entry per column in grid order. `AddColumns` then walks that array and passes `spec.name` and `spec.kind` to `Add`. With this table, the same insertion is a single new entry, and no neighbour changes its kind.

I considered keeping `kNames` and placing a parallel array of kinds next to it. That would get rid of the `if` chain, but two arrays still have to be kept in step by eye, which is the weakness I want to remove. A `switch` on the index has the same flaw. One table of pairs is the smallest form in which a name cannot drift away from its kind.

`kColumns` is still needed, because the items-processed figure and the width loop in `PaintedGrid` use it. I derive it from the table with `std::size` and cast it to `int`, so its type and its value of 12 are what they are today. This needs `<iterator>`. The names remain the keys by which cells are written and the sorted column is looked up, so the comment warning about renames stays, reworded to name the places that depend on them.

Two entries show that the result is the same. Today "data" has index 8, so its kind goes from `kv::ckString` to `kv::ckDate`, and its sort type is `kv::stNumeric`. In the table it is listed with `kv::ckDate`, and the same conditional gives `kv::stNumeric`. "estado" has index 10, which matches no comparison, so it stays a string column with `kv::stAlphabetic`; its entry says `kv::ckString` and leads to the same sort type. Each column still gets `kv::coFullResort`.

`Fill` has a different sort of repetition. Each of its twelve cell writes spells out `grid.SetCellTextByVariant` and `row`, and seven of them also spell out `Next(state) %` with a limit. The column and the value, the only parts that vary, are buried in the middle of each line. Two local lambdas take over the constant parts: `draw` returns the next number below a limit, and `set` writes one cell of the current row.

The order of the draws matters here, because every draw advances `state`. The seven draws stay in the same sequence, from "idade" to "moral", with the limits 20, 100, 999, 900, 30, 40 and 10. If `Next` returns 342300 for the "idade" cell, the present expression computes 17 + 342300 % 20, which is 17, and writes "17". With the lambdas, `draw(20)` returns 0 and the cell text is again "17". The arithmetic stays unsigned, since `draw` returns the result of the same modulo.

`Fill` is timed in the refill benchmark, so I want the helpers to add no work worth measuring. `set` takes the column as a `const char*` and the text as a `std::string_view`, which is the type `SetCellTextByVariant` accepts for its value, so no text is copied on the way. The temporary strings built from `std::to_string` live until the end of the full call expression, so the view stays valid while the cell is written. The compiler probably inlines both lambdas.

The setup is the third piece. The refill benchmark, both sorting benchmarks and `PaintedGrid` each create a `kv::ScopedGridLocale` with the Brazilian locale, then a grid, then call `AddColumns`. I move those three steps into one struct, `ColumnedGrid`. The member order carries meaning: the locale is declared first so that it is in force before the grid is created and is put back only after the grid is destroyed. `PaintedGrid` already explains this in a comment, and that explanation moves to the shared struct.

I deliberately leave `Fill` out of `ColumnedGrid`. The refill benchmark begins with an empty grid today, so its first `ClearRows` finds no rows. Filling the grid in the shared constructor would alter that first pass. `PaintedGrid`, for its part, sets widths, bounds, options and row size before it fills, and I want to keep that order. The fill benchmark should probably not use the struct either, because it seems meant to time the creation of the grid itself.

The two sorting benchmarks share more than the columns: both fill the grid and look up "valor". `SortableGrid` derives from `ColumnedGrid`, holds the reference to that column and calls `Fill` in its constructor. The base is fully constructed before the reference member is initialised, so the column already exists when it is looked up. The lookup now comes just before the filling instead of just after it. That makes no difference, because `Fill` only adds rows and writes cells. All of this still happens before the timed loop starts.

`PaintedGrid` derives from the same base and keeps its canvas and the rest of its constructor. One detail of the order shifts: `AddColumns` now runs before the 1280 by 800 canvas is constructed, where today it runs after. Adding columns does not involve that canvas, so the painted result does not depend on it. The canvas is still destroyed before the grid, and the grid before the locale, and its users still reach `p.grid` and `p.canvas` by the same names.

The benchmark names, iteration bodies and item counts keep their meaning, so earlier measurements remain comparable. In the scrambled sort, rewriting the values still falls between `PauseTiming` and `ResumeTiming`, and the seed still carries over from one pass to the next. I would not write a separate test for this. A useful check is to build the benchmarks and run each of them once, confirming that the grid has twelve columns with the kinds listed in the table and that a fill still yields 1000 rows.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "ui/grid/grid_locale.h"
@@ -13,22 +15,35 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kColumns = 12;
-// These names are also the keys that Fill and GetColumnByName use to find columns, so a rename
-// must change them together.
-const char* const kNames[kColumns] = {"nome", "pos",   "idade", "forca", "valor",  "salario",
-                                      "gols", "jogos", "data",  "time",  "estado", "moral"};
-
-// Columns 4 and 5 become float, columns 2, 3, 6, 7 and 11 integer, column 8 a date, and the rest
-// strings. Only string columns sort alphabetically, and every column gets coFullResort.
+
+struct ColumnSpec {
+    const char* name;
+    kv::TColumnKind kind;
+};
+
+// The columns in grid order. The names are also the keys that Fill and SortableGrid use to find
+// columns, so a rename must change them together.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"nome", kv::ckString},
+    {"pos", kv::ckString},
+    {"idade", kv::ckInteger},
+    {"forca", kv::ckInteger},
+    {"valor", kv::ckFloat},
+    {"salario", kv::ckFloat},
+    {"gols", kv::ckInteger},
+    {"jogos", kv::ckInteger},
+    {"data", kv::ckDate},
+    {"time", kv::ckString},
+    {"estado", kv::ckString},
+    {"moral", kv::ckInteger},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
+// Only string columns sort alphabetically, and every column gets coFullResort.
 void AddColumns(kv::TReportGrid& grid) {
-    for (int c = 0; c < kColumns; ++c) {
-        kv::TColumnKind kind = kv::ckString;
-        if (c == 4 || c == 5) kind = kv::ckFloat;
-        if (c == 2 || c == 3 || c == 6 || c == 7 || c == 11) kind = kv::ckInteger;
-        if (c == 8) kind = kv::ckDate;
-        kv::TGrCustomColumn& column = grid.Columns().Add(kNames[c], kind);
-        column.SetSortType(kind == kv::ckString ? kv::stAlphabetic : kv::stNumeric);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        kv::TGrCustomColumn& column = grid.Columns().Add(spec.name, spec.kind);
+        column.SetSortType(spec.kind == kv::ckString ? kv::stAlphabetic : kv::stNumeric);
         column.SetOptions(column.Options().With(kv::coFullResort));
     }
 }
@@ -46,22 +61,26 @@
 // every fill writes identical cell texts.
 void Fill(kv::TReportGrid& grid) {
     uint32_t state = 12345;
+    const auto draw = [&state](uint32_t limit) { return Next(state) % limit; };
     grid.BeginUpdate();
     for (int r = 0; r < kRows; ++r) {
         const int row = grid.AddRow();
-        grid.SetCellTextByVariant("nome", row, "Jogador " + std::to_string(r));
-        grid.SetCellTextByVariant("pos", row, "M");
-        grid.SetCellTextByVariant("idade", row, std::to_string(17 + Next(state) % 20));
-        grid.SetCellTextByVariant("forca", row, std::to_string(Next(state) % 100));
+        const auto set = [&grid, row](const char* column, std::string_view text) {
+            grid.SetCellTextByVariant(column, row, text);
+        };
+        set("nome", "Jogador " + std::to_string(r));
+        set("pos", "M");
+        set("idade", std::to_string(17 + draw(20)));
+        set("forca", std::to_string(draw(100)));
         // Produces Brazilian-formatted texts from 1.000,50 up to 999.000,50.
-        grid.SetCellTextByVariant("valor", row, std::to_string(1 + Next(state) % 999) + ".000,50");
-        grid.SetCellTextByVariant("salario", row, std::to_string(Next(state) % 900) + ",25");
-        grid.SetCellTextByVariant("gols", row, std::to_string(Next(state) % 30));
-        grid.SetCellTextByVariant("jogos", row, std::to_string(Next(state) % 40));
-        grid.SetCellTextByVariant("data", row, "31/12/2014");
-        grid.SetCellTextByVariant("time", row, "Atlético Serrano");
-        grid.SetCellTextByVariant("estado", row, "SP");
-        grid.SetCellTextByVariant("moral", row, std::to_string(Next(state) % 10));
+        set("valor", std::to_string(1 + draw(999)) + ".000,50");
+        set("salario", std::to_string(draw(900)) + ",25");
+        set("gols", std::to_string(draw(30)));
+        set("jogos", std::to_string(draw(40)));
+        set("data", "31/12/2014");
+        set("time", "Atlético Serrano");
+        set("estado", "SP");
+        set("moral", std::to_string(draw(10)));
     }
     grid.EndUpdate();
 }
@@ -81,33 +100,41 @@
 }
 BENCHMARK(BM_FillGrid1000x12)->Unit(benchmark::kMicrosecond);
 
+// A grid with its columns and no rows yet, for the benchmarks that keep one grid for a whole run.
+struct ColumnedGrid {
+    // Declared first, the locale is constructed before the grid and destroyed after it.
+    kv::ScopedGridLocale locale{kv::BrazilianGridLocale()};
+    kv::TReportGrid grid;
+    ColumnedGrid() { AddColumns(grid); }
+};
+
 // A window refilling its grid: ClearRows, then the rows again.
 void BM_RefillGrid1000x12(benchmark::State& state) {
-    kv::ScopedGridLocale locale(kv::BrazilianGridLocale());
     // The grid and its columns are made once; only ClearRows plus the refill are timed.
-    kv::TReportGrid grid;
-    AddColumns(grid);
-    for (auto _ : state) {
-        grid.ClearRows();
-        Fill(grid);
-        benchmark::DoNotOptimize(grid.GetRowCount());
+    ColumnedGrid g;
+    for (auto _ : state) {
+        g.grid.ClearRows();
+        Fill(g.grid);
+        benchmark::DoNotOptimize(g.grid.GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_RefillGrid1000x12)->Unit(benchmark::kMicrosecond);
 
+// A filled grid with the number column that the sorting benchmarks sort by.
+struct SortableGrid : ColumnedGrid {
+    kv::TGrCustomColumn& valor = *grid.GetColumnByName("valor");
+    SortableGrid() { Fill(grid); }
+};
+
 void BM_SortGrid1000ByNumber(benchmark::State& state) {
-    kv::ScopedGridLocale locale(kv::BrazilianGridLocale());
-    kv::TReportGrid grid;
-    AddColumns(grid);
-    Fill(grid);
-    kv::TGrCustomColumn& valor = *grid.GetColumnByName("valor");
+    SortableGrid s;
     // Alternating the direction makes each sort reverse the previous order instead of meeting
     // already-sorted rows.
     bool ascending = true;
     for (auto _ : state) {
         // Full re-sorts in turn in each direction: every pass is a whole quicksort.
-        grid.SortColumn(valor, ascending);
+        s.grid.SortColumn(s.valor, ascending);
         ascending = !ascending;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -115,23 +142,19 @@
 BENCHMARK(BM_SortGrid1000ByNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_SortGrid1000ByNumberScrambled(benchmark::State& state) {
-    kv::ScopedGridLocale locale(kv::BrazilianGridLocale());
-    kv::TReportGrid grid;
-    AddColumns(grid);
-    Fill(grid);
-    kv::TGrCustomColumn& valor = *grid.GetColumnByName("valor");
-    const int col = valor.GetIndex();
+    SortableGrid s;
+    const int col = s.valor.GetIndex();
     // The seed carries over between iterations, so each pass sorts a fresh set of values from 0 to
     // 99999.
     uint32_t seed = 99;
     for (auto _ : state) {
         // Rewriting the values is left out of the timing, so only SortColumn is measured.
         state.PauseTiming();
-        grid.BeginUpdate();
-        for (int r = 0; r < kRows; ++r) grid.GetCell(col, r).SetAsFloat(Next(seed) % 100000);
-        grid.EndUpdate();
+        s.grid.BeginUpdate();
+        for (int r = 0; r < kRows; ++r) s.grid.GetCell(col, r).SetAsFloat(Next(seed) % 100000);
+        s.grid.EndUpdate();
         state.ResumeTiming();
-        grid.SortColumn(valor, true);
+        s.grid.SortColumn(s.valor, true);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -139,14 +162,9 @@
 
 // Painting: a 40-row page of the 12-column grid filling a 1280 x 800 canvas, once whole and once
 // after one scroll step (the grid repaints its body after a step).
-struct PaintedGrid {
-    // Declared first, the locale is constructed before the grid fills and destroyed after the
-    // grid.
-    kv::ScopedGridLocale locale{kv::BrazilianGridLocale()};
-    kv::TReportGrid grid;
+struct PaintedGrid : ColumnedGrid {
     kv::Canvas canvas{1280, 800};
     PaintedGrid() {
-        AddColumns(grid);
         // 12 columns of 106 pixels take 1272 of the 1280-pixel width.
         for (int c = 0; c < kColumns; ++c) grid.Columns().GetItem(c).SetWidth(106);
         grid.SetBounds(0, 0, 1280, 800);
